The notebook window tests check that an exercise solved alone counts as right at the first try, but they never carry on to the right answer after the first try is already lost. A student can write a wrong answer and then correct it, delete the wrong line first, or take help on one step and write the rest by hand. None of these may count as a first-try success. Asking for help or the solution after solving alone must not take the success away. Please cover these cases, because the saved progress depends on them.

The opening comment of these tests promises two things about progress: a notebook solved without help counts as right at the first try, and one solved with help does not. `solvedAlone` covers the first. It writes each line of the solution, requires feedback that starts with "Certo", checks that the attempt is finished, and expects the saved pair to be one tried and one right at the first try.

In that test no wrong answer or help comes before the right answer, and the test ends as soon as the count is compared. So it says nothing about a right answer that arrives after the first try has been lost. It also says nothing about what the student does once the exercise is over.

The rule itself belongs to `Attempt`: the first try is decided once, by an answer or by asking for help, and it is recorded into the progress once. The word "once" only means something when a second event follows the first, so the tests need sequences of two events.

Take the sequence wrong answer, then right answer. Suppose the window recorded the exercise again when the right answer came. The saved pair would become (2, 1), or (1, 1) if the earlier result were overwritten. `solvedAlone` would still pass, because its only answer is a right one. A test that writes the wrong answer first and then the whole solution expects (1, 0) at the end, and it fails on both of those values.

Deleting the wrong line is the variant I most want to pin down. The notebook lets a student remove a line, and it would be an easy mistake to treat that as if the answer had never been given. The count must stay at (1, 0) right after the deletion and again after the exercise is solved. The two variants share every other step, so I make them two data rows with a `deleted` flag rather than two nearly equal functions.

To write a wrong answer I need text that is certain to be wrong. `linesMarkedAndHinted` already builds one: it takes the symbol from the last step, then the asked answer doubled, with four significant digits and a decimal comma. If the last line were "t = 59,6 s" and the answer 59.6, it would give "t = 119,2". I move that expression into `NotebookWindow` as `wrongAnswer()`, and the existing test calls it. The text it writes is the same as today, so its checks on the feedback and on the marked line keep their meaning.

That expression has a limit. With the 'g' format and four digits, a doubled answer of 10000 or more comes out with an exponent, and a line like that may not be read as a student's number at all. I therefore don't run the wrong-answer case over several exercise codes. I use 4821-2, which is probably the exercise `linesMarkedAndHinted` already works on, and where the doubled value is judged "Ainda não".

The other shared piece is writing the solution by hand. `solvedAlone` does it in a loop with a `QVERIFY2` inside, and three more tests would need the same loop. I could copy it, but a helper on `NotebookWindow` is clearer: `writeSteps(from)` writes the lines from a given step on. A `QVERIFY2` inside a helper would only return from the helper and let the test carry on, so `writeSteps` returns the first line that is not marked right, together with its feedback. It returns an empty string when all of them are right.

The caller then checks that this string is empty and prints it on failure. For `solvedAlone` this loses nothing: every line still has to get "Certo", the loop still stops at the first one that does not, and the message still has the form of the line, an arrow and the feedback. Its five exercise codes, the check that the attempt is finished and the expected (1, 1) stay as they are.

For help on one step I press the hint button three times, since the third rung of `NextStep` supplies the line itself. One line must then be in the notebook, and `writeSteps(1)` writes the rest. The final count must be (1, 0) even though the student wrote the answer alone. I also check that each later line carries the right mark and the step's text, and that it does not carry "(pela ajuda)", because help on one step must not be credited for the others. I compare with `startsWith` there, since the mark and the text are what matter.

I considered pressing the hint only once in that test, because even the first rung is help. The declared meaning of `helped()` suggests it would cost the first try too. However, I would be inferring at which press the window gives the first try up, so that still has to be checked. With three presses the help has actually written a line, and that case leaves no doubt.

The last case runs in the other direction. The student solves 4821-2 alone, then presses the hint button and Ver resolução out of curiosity. The hint must say the exercise is "resolvido", the notebook must hold the same lines as before, and the count must stay (1, 1). If the solution button gave up the first try without looking at whether it was already decided, the pair would drop to (1, 0), and the present `solvedAlone` would not notice because it has already ended.

In the new tests I check both the attempt and the saved file. `firstTryRight()` shows what the window believes, while `counted()` loads the progress again from disk, which is what the student finds next time. A failure in only one of the two points straight at either the decision or the saving. In the wrong-answer test I also check that the attempt is not finished before the solution is written, so the later finish really comes from the right answer.

The opening comment has to follow, because it now understates what is covered. I extend it to say that a wrong answer also loses the first try, even when the right one follows or the wrong line is deleted. Nothing in the program needs to change for this. The new expectations follow from the rule `Attempt` declares and from the steps `NextStep` gives, so I expect them to hold with the window as it stands.

@@ -3,7 +3,8 @@
 // unreadable one left in the editor; a line edited (F2) and deleted (Delete); the palette
 // typing what the keyboard lacks; Próximo passo's three rungs; Ver resolução writing the
 // rest of the solution; and the progress counting a notebook solved without help as
-// right at the first try, and one solved with help as not.
+// right at the first try, and one solved with help or after a wrong answer as not, even
+// when the right answer follows or the wrong line is deleted.
 #include "TestSupport.h"
 
 #include "app/Application.h"
@@ -36,6 +37,10 @@
     void helpLadder();
     void solvedAlone_data();
     void solvedAlone();
+    void wrongAnswerStaysCounted_data();
+    void wrongAnswerStaysCounted();
+    void solvedAfterHelp();
+    void helpAfterTheAnswer();
     void solutionFillsTheNotebook();
     void keyboardOrder();
 };
@@ -89,6 +94,25 @@
         for (const NextStep::Step& s : steps.steps())
             lines.append(s.line);
         return lines;
+    }
+    // The answer's value, doubled, given to the symbol asked.
+    QString wrongAnswer() const
+    {
+        return stepLines().last().section(u'=', 0, 0).trimmed() + QStringLiteral(" = ")
+            + QString::number(double(window.exercise().answerAsked.value()) * 2, 'g', 4).replace(u'.', u',');
+    }
+    // Writes the solution by hand from step `from` on. Returns the first line not marked
+    // right, with what was said of it; empty when all were right.
+    QString writeSteps(qsizetype from = 0)
+    {
+        const QStringList lines = stepLines().mid(from);
+        for (const QString& line : lines) {
+            write(&window, line);
+            const QString said = part<QLabel>(&window, "exLineFeedback")->text();
+            if (!said.startsWith(QStringLiteral("Certo")))
+                return line + QStringLiteral(" → ") + said;
+        }
+        return QString();
     }
     // The saved progress of the topic: tried, right at the first try.
     std::pair<qint64, qint64> counted() const
@@ -166,9 +190,7 @@
     QVERIFY(part<QLineEdit>(&w.window, "exLine")->text().isEmpty());
 
     // The answer's value, doubled: wrong, with its hint under it.
-    const Exercise& ex = w.window.exercise();
-    const QString wrong = steps.last().section(u'=', 0, 0).trimmed() + QStringLiteral(" = ")
-        + QString::number(double(ex.answerAsked.value()) * 2, 'g', 4).replace(u'.', u',');
+    const QString wrong = w.wrongAnswer();
     write(&w.window, wrong);
     QVERIFY2(feedback->text().startsWith(QStringLiteral("Ainda não")), qPrintable(feedback->text()));
     const QString shown = shownLines(&w.window).last();
@@ -303,13 +325,78 @@
     QFETCH(QString, code);
     QTemporaryDir dir;
     NotebookWindow w(dir, code);
+    const QString notRight = w.writeSteps();
+    QVERIFY2(notRight.isEmpty(), qPrintable(notRight));
+    QVERIFY(w.window.attempt().finished());
+    QCOMPARE(w.counted(), std::make_pair(qint64(1), qint64(1)));
+}
+
+void TestNotebookWindow::wrongAnswerStaysCounted_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("left in the notebook") << false;
+    QTest::newRow("deleted") << true;
+}
+
+void TestNotebookWindow::wrongAnswerStaysCounted()
+{
+    QFETCH(bool, deleted);
+    QTemporaryDir dir;
+    NotebookWindow w(dir, QStringLiteral("4821-2"));
+    write(&w.window, w.wrongAnswer());
+    QVERIFY(!w.window.attempt().finished());
+    QCOMPARE(w.counted(), std::make_pair(qint64(1), qint64(0)));
+    if (deleted) {
+        auto* list = part<QListWidget>(&w.window, "exLines");
+        list->setFocus();
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(w.counted(), std::make_pair(qint64(1), qint64(0)));
+    }
+    // The right answer ends the exercise; the first try stays lost, and counted once.
+    const QString notRight = w.writeSteps();
+    QVERIFY2(notRight.isEmpty(), qPrintable(notRight));
+    QVERIFY(w.window.attempt().finished());
+    QVERIFY(!w.window.attempt().firstTryRight());
+    QCOMPARE(w.counted(), std::make_pair(qint64(1), qint64(0)));
+}
+
+void TestNotebookWindow::solvedAfterHelp()
+{
+    QTemporaryDir dir;
+    NotebookWindow w(dir, QStringLiteral("4821-5"));
+    // The three rungs write the first line; the student writes the rest.
+    for (int rung = 0; rung < 3; ++rung)
+        part<QPushButton>(&w.window, "exHint")->click();
+    QCOMPARE(shownLines(&w.window).size(), 1);
+    const QString notRight = w.writeSteps(1);
+    QVERIFY2(notRight.isEmpty(), qPrintable(notRight));
     const QStringList steps = w.stepLines();
-    for (const QString& line : steps) {
-        write(&w.window, line);
-        QVERIFY2(part<QLabel>(&w.window, "exLineFeedback")->text().startsWith(QStringLiteral("Certo")),
-                 qPrintable(line + QStringLiteral(" → ") + part<QLabel>(&w.window, "exLineFeedback")->text()));
+    const QStringList shown = shownLines(&w.window);
+    QCOMPARE(shown.size(), steps.size());
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        QVERIFY2(shown.at(i).startsWith(QStringLiteral("✓  ") + steps.at(i)), qPrintable(shown.at(i)));
+        QVERIFY2(!shown.at(i).contains(QStringLiteral("(pela ajuda)")), qPrintable(shown.at(i)));
     }
     QVERIFY(w.window.attempt().finished());
+    QVERIFY(!w.window.attempt().firstTryRight());
+    QCOMPARE(w.counted(), std::make_pair(qint64(1), qint64(0)));
+}
+
+void TestNotebookWindow::helpAfterTheAnswer()
+{
+    QTemporaryDir dir;
+    NotebookWindow w(dir, QStringLiteral("4821-2"));
+    const QString notRight = w.writeSteps();
+    QVERIFY2(notRight.isEmpty(), qPrintable(notRight));
+    const QStringList written = shownLines(&w.window);
+    // Solved alone: help and the solution add nothing and take nothing away.
+    part<QPushButton>(&w.window, "exHint")->click();
+    QVERIFY(part<QLabel>(&w.window, "exHintText")->text().contains(QStringLiteral("resolvido")));
+    part<QPushButton>(&w.window, "exSolution")->click();
+    QCOMPARE(shownLines(&w.window), written);
+    QVERIFY(w.window.attempt().firstTryRight());
     QCOMPARE(w.counted(), std::make_pair(qint64(1), qint64(1)));
 }
 
